When several stored rows of one kind carry the same record id, purging that record from the trash deletes just one of them, and the others stay in the store. A final deletion should remove every row found for the record, so that no data survives a purge.

`deleteRecords` fetches the rows of each kind with an `in` condition on `id` and puts them into a `QHash<QUuid, StoredObject *>`. `QHash::insert` replaces the value of an existing key, so when the fetch returns two rows with the same id, the earlier pointer is lost. The deletion loop then asks the hash once per requested id and deletes the single row it gets back. Whether the schema rules out duplicate ids still has to be checked. Even so, a final deletion should not silently drop a row that its own fetch has returned.

Suppose the members name visit `v`, and the store holds rows A and B, both with id `v`. At present the hash ends up as `{v: B}`, B is deleted and A stays. With the fetched list kept as it is, the entry for visits is `[A, B]` and both rows are deleted. For a pet `p` with one row, the present code and the new code both delete that one row.

I could keep the hash and store a list of rows under each id, but the lookup by id serves no purpose here. The condition already limits the fetch to the requested ids, so the list can be deleted directly. This also makes the null check unnecessary, because an id without a row simply contributes nothing to the list. Within one kind, rows are now deleted in fetch order instead of request order. That should not matter, because the dependencies lie between kinds, and the loop still follows `removalOrder()`.

The `isDeleted()` check has to stay, because an earlier deletion may already have cascaded to a row in the list. Kinds without ids still need an empty entry, so that the index `step` matches the right kind. A test should insert two rows with the same id, if the store accepts them, purge that record and expect neither row to remain. It should also cover a requested id without a row, which must still pass without an error.

@@ -101,19 +101,16 @@
         if (const std::optional<QString> key = tombstone->key())
             tombstoned.insert(*key);
     }
-    QList<QHash<QUuid, StoredObject *>> rowsByType;
+    // Lists and not hashes by id, so that rows sharing an id are all kept.
+    QList<QList<StoredObject *>> rowsByType;
     for (const auto &[type, entity] : removalOrder()) {
-        QHash<QUuid, StoredObject *> rows;
+        QList<StoredObject *> rows;
         const QList<QUuid> ids = idsByType.value(type);
         if (!ids.isEmpty()) {
-            for (StoredObject *row :
-                 context.fetch(FetchRequest(
-                     entity, Condition::in(u"id"_s, TrashStoreSupport::storeValues(ids))))) {
-                if (const std::optional<QUuid> id = row->value(u"id").toUuid())
-                    rows.insert(*id, row);
-            }
+            rows = context.fetch(FetchRequest(
+                entity, Condition::in(u"id"_s, TrashStoreSupport::storeValues(ids))));
         }
-        // Appended for kinds without ids too, as an empty hash, so that entry n here belongs to
+        // Appended for kinds without ids too, as an empty list, so that entry n here belongs to
         // step n of removalOrder().
         rowsByType.append(rows);
     }
@@ -133,13 +130,10 @@
         }
     }
     for (qsizetype step = 0; step < removalOrder().size(); ++step) {
-        const SyncEntityType type = removalOrder().at(step).first;
-        for (const QUuid &id : idsByType.value(type)) {
-            // The lookup gives null for an id that had no row when the rows were read.
-            StoredObject *row = rowsByType.at(step).value(id);
+        for (StoredObject *row : rowsByType.at(step)) {
             // The rows were fetched before the first deletion, so one may have become deleted
             // since then; such a row is not deleted twice.
-            if (row && !row->isDeleted())
+            if (!row->isDeleted())
                 context.deleteObject(row);
         }
     }
